When the screen's background changes from one picture to another, or between black and a picture, PlatformScreenChanges reports every group of columns on every row as changed, even where the two backgrounds have identical pixels. A display that keeps its last picture then takes the whole screen again for what may be a small difference. While the old background's pixels are still loaded, the answer should name only the groups whose background pixels really differ, besides those touched by drawings or by a changed blended layer. A background whose pixels were freed must still count as wholly changed.

ScreenChanges decides what a display must take again. At present it computes `all` from two conditions: nothing valid was shown before, or `gScreen.layer.base` is not the same pointer as `gScreen.shownLayer.base`. When `all` is true, each row gets `kAllGroups`. The second condition is the weak point, because it treats a different address as a difference in every pixel.

The rest of the function is already finer than that. Without `all`, a row's changes are the groups in `over` and `shownOver`, plus the rectangles of the composed layers where those differ. The base is the only part of the picture that is judged as a whole, although its pixels are plain memory that can be compared. The interface promises what may have changed, so a tighter answer stays within its meaning as long as no real change is left out.

Take a screen cleared to black and then a full-screen picture that is black in columns 0 to 399 and red from 400 on, with nothing else drawn. A row has 800 / 16 = 50 groups, and today all 50 are reported on each row. Groups 0 to 24 hold 0xFF000000 in both pictures, so the display takes half the screen for nothing. With a comparison of the pixels, each row reports groups 25 to 49 only.

A second example is two pictures that differ only in columns 32 to 40 of row 10. Today each row still reports 50 groups. With the comparison, row 10 reports 0x4, which is group 2, and the other rows report 0. If a drawing also touched columns 0 to 15 of row 10 in either pass, that row reports 0x5, because the overlay's groups are still included.

The comparison goes into a helper, `BaseDifferences`, which runs `std::memcmp` over 16 pixels at a time, since one group is the finest step the answer can express. A null base means black, so `BaseRow` substitutes `gBlackRow.pixels` for it, and black against a picture needs no separate path. Groups already known to be changed are passed in as `skip` and are not read. Where two backgrounds have little in common, `memcmp` can stop early in each group, so the usual full change of scene should stay cheap next to handing the pixels to a display.

I put the composed layers and the bases together in `LayerDifferences`, because both answer the same question: where two stable layers may differ. The rule for composed layers does not change. If only one layer is composed, or their keys differ, both rectangles count in full. `CompositeKey` compares its `base` as well, so the same blended picture over another background still marks its whole rectangle. That can be coarser than comparing the bases there, but it leaves out no real change in the pixels blended over them.

The row test for a composed rectangle also appears in `HeldBase`, with the same bounds on `top` and `bottom` and the same call to `Groups`. I move it into `ComposedGroups` and use it in both places, so that the two readers of a `Layer` cannot drift apart. The result of `HeldBase` is the same: the groups of the held composed layer are removed where the row lies inside it, and nothing is removed otherwise.

The new risk is lifetime. Until now only the address of the shown base was looked at, but now its pixels are read, possibly a pass later. `ForgetPicturePixels` already clears `shownValid` when either the current layer or the shown one uses the pixels about to be freed. With `shownValid` false, `all` is true and neither base is read. That covers a background freed after it was shown, and the comment there should now say that the comparison relies on it.

One order of events is not covered by that alone. A picture of the current layer can be freed first, which sets `layerFreed`, and the pass can be shown afterwards. Showing it probably makes `shownValid` true again, with a `shownLayer` whose pixels are gone. So `SetBase` clears `shownValid` when `layerFreed` is set, and it must do so before `NoteHeld`, which resets that flag. The next answer is then everything. This also stops a new picture that happens to get the old address from being taken for the old background.

I prefer clearing `shownValid` at that moment to clearing it when the pass is shown. A frame repeated without any drawing takes the `same` path, which needs `shownValid` to be true, and it should go on reporting 0 for each row. Waiting for `SetBase` leaves that path alone, because `SetBase` raises `generation` and so ends the repetition in any case.

I considered using the same comparison in `HeldBase`, so that the buffer could keep pixels that two backgrounds share. I leave that out. `HeldBase` answers while rows are being filled and may be asked more than once for one row, and the held groups are probably also relied on by the composition code. That would be a separate change with its own cost. Here only the answer given to the display changes, and what is written to the buffer stays the same.

A test should show one opaque full-screen picture, then another that differs in a few known columns, and check that exactly those groups are reported. It should repeat this with black in place of the first picture, and with a box drawn in either pass. It should also free the current background, show the pass, set a new background and expect all 50 groups on each row. The strongest check keeps a copy of the screen, updates it only from the reported groups, and compares it with the full back buffer after each pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // screen.cpp -- the back buffer and what it holds: the rows written
 // lazily from the screen's base, the pixels kept from the pass before, and
-// what changed since the picture last shown (the rules are in screen.h).
+// what changed since the picture last shown, a new base compared with the
+// shown one pixel by pixel (the rules are in screen.h).
 #include <algorithm>
 #include <cstring>
 
@@ -25,15 +26,51 @@
     for (int i = 0; i < count; ++i) p[i] = kBlack;
 }
 
+// Row y of a base: black when the base is null.
+const uint32_t* BaseRow(const uint32_t* base, int y) {
+    return base ? base + y * kScreenWidth : gBlackRow.pixels;
+}
+
+// The groups of row y that a layer's composed part covers, if it has one.
+uint64_t ComposedGroups(const Layer& layer, int y) {
+    const CompositeKey& k = layer.key;
+    return layer.composed && y >= k.top && y < k.bottom ? Groups(k.left, k.right) : 0;
+}
+
+// The groups of row y, but for those in skip, where the pixels of two bases
+// differ. Both must still be there to be read.
+uint64_t BaseDifferences(const uint32_t* a, const uint32_t* b, int y, uint64_t skip) {
+    const uint32_t* rowA = BaseRow(a, y);
+    const uint32_t* rowB = BaseRow(b, y);
+    uint64_t differ = 0;
+    for (int g = 0; g < kScreenWidth / kScreenChangeColumns; ++g) {
+        const uint64_t bit = uint64_t{1} << g;
+        if (skip & bit) continue;
+        const int from = g * kScreenChangeColumns;
+        if (std::memcmp(rowA + from, rowB + from, kScreenChangeColumns * sizeof(uint32_t)) != 0) differ |= bit;
+    }
+    return differ;
+}
+
+// The groups of row y where two stable layers may differ. A composed layer
+// drawn in one and not the other, or another one, changes its whole
+// rectangle; another base changes the groups where its pixels are others.
+// The bases are not compared in the groups of skip, known to be changed.
+uint64_t LayerDifferences(const Layer& a, const Layer& b, int y, uint64_t skip) {
+    uint64_t differ = 0;
+    if (a.composed != b.composed || (a.composed && !(a.key == b.key)))
+        differ = ComposedGroups(a, y) | ComposedGroups(b, y);
+    if (a.base != b.base) differ |= BaseDifferences(a.base, b.base, y, skip | differ);
+    return differ;
+}
+
 // The groups of row y whose pixels the buffer holds as the base has them:
 // held, with the same base, not drawn over since, and outside the held
 // composed layer.
 uint64_t HeldBase(int y) {
     if (!gScreen.heldValid || gScreen.heldLayer.base != gScreen.base) return 0;
     uint64_t held = gScreen.held[y] & ~gScreen.over[y];
-    const CompositeKey& k = gScreen.heldLayer.key;
-    if (gScreen.heldLayer.composed && y >= k.top && y < k.bottom) held &= ~Groups(k.left, k.right);
-    return held;
+    return held & ~ComposedGroups(gScreen.heldLayer, y);
 }
 
 // Notes what the buffer holds before a new base is set: where a row is
@@ -124,6 +161,10 @@
 
 // Nothing of the buffer is needed but what it holds (NoteHeld).
 void SetBase(const uint32_t* base) {
+    // The pass may have been shown after pixels of its layer were freed:
+    // ScreenChanges can neither read them nor go by their address, which
+    // may come back as another picture. (NoteHeld clears layerFreed.)
+    if (gScreen.layerFreed) gScreen.shownValid = false;
     NoteHeld();
     ++gScreen.generation;
     gScreen.writtenSinceBase = false;
@@ -176,6 +217,8 @@
     auto uses = [pixels](const Layer& layer) {
         return layer.base == pixels || (layer.composed && (layer.key.base == pixels || layer.key.picture == pixels));
     };
+    // ScreenChanges also reads the shown base's pixels again, but only while
+    // shownValid.
     if (uses(gScreen.layer) || uses(gScreen.shownLayer)) gScreen.shownValid = false;
     if (uses(gScreen.heldLayer)) gScreen.heldValid = false;
     // The pass's own layer is what the next base will find held.
@@ -187,19 +230,12 @@
     // Nothing drawn since (a frame repeated): nothing changed.
     const bool same = gScreen.shownValid && gScreen.shownGeneration == gScreen.generation;
     gScreen.shownGeneration = gScreen.generation;
-    const bool all = !same && (!gScreen.shownValid || gScreen.layer.base != gScreen.shownLayer.base);
-    // A composed layer drawn in one picture and not the other, or another
-    // one, changes its whole rectangle.
-    const bool layerChanged = gScreen.layer.composed != gScreen.shownLayer.composed ||
-                              (gScreen.layer.composed && !(gScreen.layer.key == gScreen.shownLayer.key));
+    // Nothing to compare with: everything may have changed.
+    const bool all = !same && !gScreen.shownValid;
     for (int y = 0; y < kScreenHeight; ++y) {
         PlatformScreenRow& row = rows[y];
         row.changed = same ? 0 : all ? kAllGroups : gScreen.over[y] | gScreen.shownOver[y];
-        if (layerChanged && !all && !same) {
-            for (const Layer* layer : {&gScreen.layer, &gScreen.shownLayer})
-                if (layer->composed && y >= layer->key.top && y < layer->key.bottom)
-                    row.changed |= Groups(layer->key.left, layer->key.right);
-        }
+        if (!same && !all) row.changed |= LayerDifferences(gScreen.layer, gScreen.shownLayer, y, row.changed);
         row.base = gScreen.base ? gScreen.base + y * kScreenWidth : nullptr;
         switch (gScreen.rows[y]) {
         case kRowReal: row.realLeft = 0, row.realRight = kScreenWidth; break;
